The p-y criteria tests run the Piedmont, loess, elastic subgrade and user curves with a single pair of multipliers, 0.5 on p and 2.0 on y. Their product is 1, so 1 / ym equals pm, and a criterion that used one in place of the other would still pass. The initial moduli at zero deflection suffer most, because each of these curves treats the multipliers there in its own way. Check the four curves, at rest and deflected, and their soil-movement load term with multipliers that can be told apart, and against a run without multipliers. Keep the existing pair covered.

The tests fix kPm = 0.5 and kYm = 2.0, and SetUp passes that pair to Use_Multipliers. The numbers are convenient for hand calculation, but their product is exactly 1. That makes 1 / ym the same number as pm, so dividing by the y-multiplier and multiplying by the p-multiplier have the same effect on any modulus.

The Piedmont check at rest shows the problem most clearly. Its comment says the modulus is k b / ym, without the p-multiplier. With k = 220 and kB = 12 the expected value is 220 x 12 / 2 = 1320. A criterion that did the opposite, applying pm and forgetting ym, would give 220 x 12 x 0.5 = 1320 as well. The comment makes a distinction that the assertion cannot enforce.

The elastic subgrade has the same weakness. At z = 50 the expected modulus is 0.5 x 150 x 12 / 2 = 450. If the code applied pm twice and never used ym, it would give 0.25 x 1800 = 450 too. Under a p-multiplier of 0.7 and a y-multiplier of 2.5, the right value is 504 and that wrong one is 882, so the mistake shows at once.

The simplest remedy would be to change kPm to something like 0.4. That breaks the coincidence, but a single pair still mixes both effects in each result, so a failure says little about which multiplier went wrong. It would also give up the pair whose expected values are written out by hand. I prefer to keep that pair as the default and run the curves over a small set: the present pair, one with ym = 1, one with pm = 1, and 0.7 with 2.5, whose product is 1.75.

With the pair 0.6 and 1.0, the Piedmont modulus at rest must be 2640. A version that applied pm there would give 1584. With 1.0 and 1.5 the p-multiplier drops out, so whatever changes comes from the y-multiplier alone. These two pairs isolate one multiplier each, and the last one confirms that both act together.

P_From turns a secant modulus back into a resistance by dividing by kPm. Once a test can switch pairs, that constant would be wrong for all but the first. The fixture therefore has to remember the pair it last installed, and P_From must use its pm. Installing the pair and remembering it belong in one step, so that the table and the conversion cannot drift apart. P_From stops being static as a result. Es_At is already a member function of the fixture, so tests that call both have the object at hand.

For the Piedmont curve I keep the six deflections and vary the pair. The joints are at y' = 0.012 and y' = 0.45 for this width. With ym = 1 the deflection 0.01 lies on the initial line, 0.024 and 0.2 lie on the softening branch, and 0.5 and above are on the plateau. With ym = 2.5 the values of y' run from 0.004 to 0.8. Every pair thus reaches all three branches. The plateau joint has a small jump, so I avoid putting any of the new pairs on it, where rounding could choose the branch.

The loess formula is smooth, so its rows can run under any pair with y' = y / ym. One row carries the remark that y' equals yr, which holds for 0.234 only when ym is 2, so the remark has to say so. The modulus at rest stays pm Ei / ym, and the check at a deflection of 1e-12 holds the code to the same limit for each pair.

The user curves need a different treatment, because their resistances are worked out by hand at particular values of y'. If I kept y fixed and varied ym, each row would need new hand values per pair. Stating the rows in y' and multiplying by ym keeps the hand values as they are: y' = 0.05 at mid-depth gives 75 under every pair, which is the present row with y = 0.1 and ym = 2. The interpolated curve is continuous, so a rounding error in ym times y' stays far below the tolerance of 1e-9.

At rest the user curve is said to use no multipliers at all, with an expected value of 1500. Under the present pair a stray factor pm ym would be invisible there. Requiring 1500 under all four pairs closes that, and it also sets the user curve apart from the Piedmont curve, which divides by ym, and from the loess and the elastic subgrade, which use both.

These checks compare with formulas or hand values. I also want one that does not depend on any formula: the resistance with multipliers must be pm times the resistance that the same criterion gives at y / ym in a run without them. For the baseline I switch ib_UsePYModifiers off and set the table's count to zero, which is a run that has no multiplier table. Whether a filled table is ignored when the option is off is a separate question, and I make no claim about it. I include a negative deflection there, and require the baseline resistance to be positive so the comparison cannot pass on zeros.

That comparison needs a layer for each of the four criteria with the input it reads, and the soil-movement test already sets up exactly that, partly before its loop and partly inside it. Repeating the setup would be awkward, so I move it, with the list of criteria, to a place that both tests can use. The values stay the same: ten blows for the Piedmont soil, a cone resistance of 1000, a subgrade modulus of 100, one cycle, and straight user curves to 100 at a deflection of 1.

The soil-movement test should run over the pairs as well. A deflection of 0.5 against a movement of 0.3 must give the modulus of a deflection of 0.2 whatever the pair, and the load term must be 0.3 times that modulus. With the present pair, an extra factor pm ym in the load term would go unnoticed. I keep the order of the three calls, so the last one still shows that the load term is rewritten and does not accumulate.

What the tests should pin down is therefore the role of each multiplier in each curve, at rest and deflected, and each failure message should print the pair so that the responsible multiplier can be identified. The expected behaviour comes from the comments and formulas already beside the assertions, so the criteria should pass as they are. If one fails, it probably means that the code and its stated rule disagree, which these tests exist to reveal.

@@ -10,7 +10,13 @@
 
 using namespace soil_test;
 
-constexpr double kPm = 0.5, kYm = 2.0;
+constexpr double kPm = 0.5, kYm = 2.0;  // the fixture's own pair: pm ym = 1
+// The pairs the curves are checked with. A pair with pm ym = 1 cannot tell pm from 1 / ym, so the
+// others act on p alone, on y alone, and on both with a product other than 1.
+struct Multiplier_Pair {
+    double pm, ym;
+};
+constexpr Multiplier_Pair kPairs[] = {{kPm, kYm}, {0.6, 1.0}, {1.0, 1.5}, {0.7, 2.5}};
 constexpr double kB = 12.0;  // pile width [in]
 
 // One node at depth z deflected by y; returns Node_Es after the layer's criterion ran.
@@ -19,11 +25,18 @@
     void SetUp() override {
         Reset_Run(1);
         Make_Pile(100.0, kB, 10);
-        Use_Multipliers(kPm, kYm);
+        Set_Pair({kPm, kYm});
         Open();
     }
+    // The multipliers of the curves that follow; P_From takes its pm from the same pair.
+    void Set_Pair(const Multiplier_Pair& m) {
+        Use_Multipliers(m.pm, m.ym);
+        multipliers = m;
+    }
     // Resistance implied by the modulus: p = Es |y| / pm (the secant of pm p over ym y').
-    static double P_From(double es, double y) { return es * std::fabs(y) / kPm; }
+    double P_From(double es, double y) const { return es * std::fabs(y) / multipliers.pm; }
+
+    Multiplier_Pair multipliers{kPm, kYm};
 };
 
 // ---- Piedmont ----------------------------------------------------------------------------------
@@ -67,13 +80,17 @@
     Soil_Property_Profile.i_Field_Test_Type[1] = 1;
     Soil_Property_Profile.SPT_Blowcount[1] = Soil_Property_Profile.SPT_Blowcount[2] = 10.0;  // k = 220
     const double k = 220.0;
-    // Node 6 at z = 50; y' = |y| / ym.
-    for (double y : {0.01, 0.024, 0.2, 0.5, 0.9, 2.0}) {
-        const double es = Es_At(Compute_PY_Piedmont, 6, y);
-        EXPECT_NEAR(P_From(es, y), Piedmont_P(k, y / kYm), 1e-9 * Piedmont_P(k, y / kYm)) << y;
-    }
-    // At rest: k b / ym, without the p-multiplier.
-    EXPECT_DOUBLE_EQ(Es_At(Compute_PY_Piedmont, 6, 0.0), k * kB / kYm);
+    // Node 6 at z = 50; y' = |y| / ym. Under every pair the deflections reach all three branches.
+    for (const Multiplier_Pair& m : kPairs) {
+        Set_Pair(m);
+        for (double y : {0.01, 0.024, 0.2, 0.5, 0.9, 2.0}) {
+            const double es = Es_At(Compute_PY_Piedmont, 6, y);
+            const double expected = Piedmont_P(k, y / m.ym);
+            EXPECT_NEAR(P_From(es, y), expected, 1e-9 * expected) << y << " pm " << m.pm << " ym " << m.ym;
+        }
+        // At rest: k b / ym, without the p-multiplier.
+        EXPECT_DOUBLE_EQ(Es_At(Compute_PY_Piedmont, 6, 0.0), k * kB / m.ym) << "pm " << m.pm << " ym " << m.ym;
+    }
     EXPECT_EQ(Error_Word, 0);
 }
 
@@ -110,7 +127,7 @@
         double qc;  // cone resistance after the near-head factor 0.5 + x / (2b)
         double y;
     } rows[] = {
-        {1.0, 1.0, 6, 1000.0, 0.234},  // y' = yr
+        {1.0, 1.0, 6, 1000.0, 0.234},  // y' = yr at ym = 2
         {10.0, 10.0, 6, 1000.0, 0.5},
         {-5.0, 5.0, 6, 1000.0, 1.0},  // the sign of N plays no part
         {0.0, 1.0, 6, 1000.0, 0.1},   // static run: ln N would vanish, N taken as 1
@@ -119,17 +136,21 @@
         {1.0, 1.0, 2, 500.0 + 1000.0 * 10.0 / 24.0, 0.2},  // x = 10 in, b = 12
         {1.0, 1.0, 4, 1000.0, 0.2},                        // x = 30 >= 2b: unchanged
     };
-    for (const Row& r : rows) {
-        Run_Options.Number_Of_Cycles = r.cycles;
-        const double es = Es_At(Compute_PY_Loess, r.node, r.y);
-        const double expected = Loess_P(r.qc, r.n_used, r.y / kYm);
-        EXPECT_NEAR(P_From(es, r.y), expected, 1e-9 * expected) << r.cycles << " node " << r.node;
-    }
-    // At rest: pm Ei / ym, the limit of the secant.
-    Run_Options.Number_Of_Cycles = 1.0;
     const double ei = 0.409 * 1000.0 * kB / 0.117;
-    EXPECT_NEAR(Es_At(Compute_PY_Loess, 6, 0.0), kPm * ei / kYm, 1e-9 * ei);
-    EXPECT_NEAR(Es_At(Compute_PY_Loess, 6, 1e-12), kPm * ei / kYm, 1e-6 * ei);
+    for (const Multiplier_Pair& m : kPairs) {
+        Set_Pair(m);
+        for (const Row& r : rows) {
+            Run_Options.Number_Of_Cycles = r.cycles;
+            const double es = Es_At(Compute_PY_Loess, r.node, r.y);
+            const double expected = Loess_P(r.qc, r.n_used, r.y / m.ym);
+            EXPECT_NEAR(P_From(es, r.y), expected, 1e-9 * expected)
+                << r.cycles << " node " << r.node << " pm " << m.pm << " ym " << m.ym;
+        }
+        // At rest: pm Ei / ym, the limit of the secant.
+        Run_Options.Number_Of_Cycles = 1.0;
+        EXPECT_NEAR(Es_At(Compute_PY_Loess, 6, 0.0), m.pm * ei / m.ym, 1e-9 * ei) << m.pm << " " << m.ym;
+        EXPECT_NEAR(Es_At(Compute_PY_Loess, 6, 1e-12), m.pm * ei / m.ym, 1e-6 * ei) << m.pm << " " << m.ym;
+    }
     EXPECT_EQ(Error_Word, 0);
 }
 
@@ -142,6 +163,16 @@
     // z = 50: ks = 150 pci; Es = pm ks b / ym = 0.5 x 150 x 12 / 2.
     for (double y : {0.0, 1e-9, 0.3, -4.0}) EXPECT_DOUBLE_EQ(Es_At(Compute_PY_Elastic_Subgrade, 6, y), 450.0) << y;
     EXPECT_DOUBLE_EQ(Es_At(Compute_PY_Elastic_Subgrade, 1, 0.3), 0.5 * 100.0 * kB / 2.0);
+    // Every pair at four depths, ks = 100 + z: both multipliers act, at rest as well.
+    for (const Multiplier_Pair& m : kPairs) {
+        Set_Pair(m);
+        for (int node : {1, 3, 6, 9}) {
+            const double expected = m.pm * (100.0 + 10.0 * (node - 1)) * kB / m.ym;
+            for (double y : {0.0, 0.3, -4.0})
+                EXPECT_NEAR(Es_At(Compute_PY_Elastic_Subgrade, node, y), expected, 1e-9 * expected)
+                    << "node " << node << " y " << y << " pm " << m.pm << " ym " << m.ym;
+        }
+    }
 }
 
 // ---- user curves -------------------------------------------------------------------------------
@@ -169,21 +200,25 @@
 TEST_F(User_Curves, InterpolatesBetweenTheCurvesByDepth) {
     struct Row {
         int node;
-        double y, p;  // p by hand: top and bottom curves at y' = y / ym, weighted by depth
+        double y_prime, p;  // p by hand: top and bottom curves at y' = y / ym, weighted by depth
     } rows[] = {
-        {6, 0.1, 75.0},    // z = 50: (50 + 100) / 2
-        {6, 0.2, 150.0},   // on the second points
-        {6, 1.1, 300.0},   // y' = 0.55, halfway along the second segments: top 200, bottom 400
-        {6, 4.0, 450.0},   // beyond the last points: flat at 300 and 600
-        {1, 0.2, 100.0},   // z = 0: the top curve
-        {11, 0.2, 200.0},  // z = 100: the bottom curve
+        {6, 0.05, 75.0},   // z = 50: (50 + 100) / 2
+        {6, 0.1, 150.0},   // on the second points
+        {6, 0.55, 300.0},  // halfway along the second segments: top 200, bottom 400
+        {6, 2.0, 450.0},   // beyond the last points: flat at 300 and 600
+        {1, 0.1, 100.0},   // z = 0: the top curve
+        {11, 0.1, 200.0},  // z = 100: the bottom curve
     };
-    for (const Row& r : rows) {
-        const double es = Es_At(Compute_PY_User_Input, r.node, r.y);
-        EXPECT_NEAR(P_From(es, r.y), r.p, 1e-9) << r.node << " " << r.y;
-    }
-    // At rest: the interpolated initial modulus p2 / y2, no multipliers.
-    EXPECT_DOUBLE_EQ(Es_At(Compute_PY_User_Input, 6, 0.0), 1500.0);
+    for (const Multiplier_Pair& m : kPairs) {
+        Set_Pair(m);
+        for (const Row& r : rows) {
+            const double y = m.ym * r.y_prime;
+            const double es = Es_At(Compute_PY_User_Input, r.node, y);
+            EXPECT_NEAR(P_From(es, y), r.p, 1e-9) << r.node << " " << y << " pm " << m.pm << " ym " << m.ym;
+        }
+        // At rest: the interpolated initial modulus p2 / y2, no multipliers.
+        EXPECT_DOUBLE_EQ(Es_At(Compute_PY_User_Input, 6, 0.0), 1500.0) << "pm " << m.pm << " ym " << m.ym;
+    }
     // Below the bottom curve's depth there is no resistance.
     Pile_Node_Arrays.Node_Z[11] = 101.0;
     EXPECT_EQ(Es_At(Compute_PY_User_Input, 11, 0.2), 0.0);
@@ -206,43 +241,75 @@
     EXPECT_EQ(Es_At(Compute_PY_User_Input, 11, 0.5), 0.0);
 }
 
-// ---- soil movement: every criterion of this file rewrites the load term ----------------------------
-
-TEST_F(Criterion, SoilMovementActsOnTheRelativeDeflection) {
-    Run_Options.ib_SoilMovement_One = true;
+// ---- the four criteria side by side ----------------------------------------------------------------
+
+struct Typed_Criterion {
+    int type;
+    PY_Criterion criterion;
+};
+const Typed_Criterion kFourCriteria[] = {{kPiedmont, Compute_PY_Piedmont},
+                                         {kLoess, Compute_PY_Loess},
+                                         {kElasticSG, Compute_PY_Elastic_Subgrade},
+                                         {kUserPY, Compute_PY_User_Input}};
+
+// One layer of the type along the whole pile, with the values that any of the four criteria reads.
+void Make_Layer_Of(int type) {
+    Soil_Layer_Table.i_Number_of_Layers = 0;
+    Add_Layer(type, 0.0, 100.0);
     Soil_Property_Profile.i_Field_Test_Type[1] = 1;
     Soil_Property_Profile.SPT_Blowcount[1] = Soil_Property_Profile.SPT_Blowcount[2] = 10.0;
     Soil_Property_Profile.Cone_Tip_Resistance[1] = Soil_Property_Profile.Cone_Tip_Resistance[2] = 1000.0;
     Soil_Property_Profile.Elastic_Subgrade_Modulus[1] = Soil_Property_Profile.Elastic_Subgrade_Modulus[2] = 100.0;
     Run_Options.Number_Of_Cycles = 1.0;
-    struct Row {
-        int type;
-        PY_Criterion criterion;
-    } rows[] = {{kPiedmont, Compute_PY_Piedmont},
-                {kLoess, Compute_PY_Loess},
-                {kElasticSG, Compute_PY_Elastic_Subgrade},
-                {kUserPY, Compute_PY_User_Input}};
-    for (const Row& r : rows) {
-        Soil_Layer_Table.i_Number_of_Layers = 0;
-        Add_Layer(r.type, 0.0, 100.0);
-        User_PY_Curves.User_PY_Depth[1] = 0.0;
-        User_PY_Curves.User_PY_Depth[2] = 100.0;
-        for (int c = 1; c <= 2; ++c) {
-            User_PY_Curves.User_PY_Count[c] = 2;
-            User_PY_Curves.User_PY_y[c][2] = 1.0;
-            User_PY_Curves.User_PY_p[c][2] = 100.0;
-        }
-        // Deflection 0.5 against a soil movement of 0.3: the curve sees 0.2 / ym.
-        Pile_Node_Arrays.Node_Soil_Movement[6] = 0.3;
-        const double es = Es_At(r.criterion, 6, 0.5);
-        Pile_Node_Arrays.Node_Soil_Movement[6] = 0.0;
-        const double es_same_relative = Es_At(r.criterion, 6, 0.2);
-        EXPECT_DOUBLE_EQ(es, es_same_relative) << r.type;
-        // No distributed load: the load term is the pull of the moving soil, s Es.
-        Pile_Node_Arrays.Node_Soil_Movement[6] = 0.3;
-        Es_At(r.criterion, 6, 0.5);
-        EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_W[6], 0.3 * es) << r.type;
-        Pile_Node_Arrays.Node_Soil_Movement[6] = 0.0;
+    User_PY_Curves.User_PY_Depth[1] = 0.0;
+    User_PY_Curves.User_PY_Depth[2] = 100.0;
+    for (int c = 1; c <= 2; ++c) {
+        User_PY_Curves.User_PY_Count[c] = 2;
+        User_PY_Curves.User_PY_y[c][2] = 1.0;
+        User_PY_Curves.User_PY_p[c][2] = 100.0;
+    }
+}
+
+// With multipliers a criterion gives pm p(y / ym), p its own curve in a run that has none.
+TEST_F(Criterion, MultipliersScaleTheCurveOfARunWithoutThem) {
+    for (const Typed_Criterion& c : kFourCriteria) {
+        Make_Layer_Of(c.type);
+        for (double y_prime : {0.005, 0.2, -0.2, 0.7}) {
+            Run_Options.ib_UsePYModifiers = false;
+            PY_Modifier_Table.PY_Modifier_Count = 0;
+            const double p = Es_At(c.criterion, 6, y_prime) * std::fabs(y_prime);
+            EXPECT_GT(p, 0.0) << c.type << " " << y_prime;
+            for (const Multiplier_Pair& m : kPairs) {
+                Set_Pair(m);
+                const double y = m.ym * y_prime;
+                EXPECT_NEAR(P_From(Es_At(c.criterion, 6, y), y), p, 1e-9 * p)
+                    << c.type << " " << y_prime << " pm " << m.pm << " ym " << m.ym;
+            }
+        }
+    }
+    EXPECT_EQ(Error_Word, 0);
+}
+
+// ---- soil movement: every criterion of this file rewrites the load term ----------------------------
+
+TEST_F(Criterion, SoilMovementActsOnTheRelativeDeflection) {
+    Run_Options.ib_SoilMovement_One = true;
+    for (const Typed_Criterion& c : kFourCriteria) {
+        Make_Layer_Of(c.type);
+        for (const Multiplier_Pair& m : kPairs) {
+            Set_Pair(m);
+            // Deflection 0.5 against a soil movement of 0.3: the curve sees 0.2 / ym.
+            Pile_Node_Arrays.Node_Soil_Movement[6] = 0.3;
+            const double es = Es_At(c.criterion, 6, 0.5);
+            Pile_Node_Arrays.Node_Soil_Movement[6] = 0.0;
+            const double es_same_relative = Es_At(c.criterion, 6, 0.2);
+            EXPECT_DOUBLE_EQ(es, es_same_relative) << c.type << " pm " << m.pm << " ym " << m.ym;
+            // No distributed load: the load term is the pull of the moving soil, s Es.
+            Pile_Node_Arrays.Node_Soil_Movement[6] = 0.3;
+            Es_At(c.criterion, 6, 0.5);
+            EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_W[6], 0.3 * es) << c.type << " pm " << m.pm << " ym " << m.ym;
+            Pile_Node_Arrays.Node_Soil_Movement[6] = 0.0;
+        }
     }
     // With soil movement off the array is ignored and the load term left alone.
     Run_Options.ib_SoilMovement_One = false;
